The styles.xml that styledOdt adds defines heading styles for levels 1 and 2 only, whatever levels headingStyles lists. A paragraph style listed at level 3 gets a parent that the package does not define, so the common heading settings, such as staying on the page with the next paragraph, do not reach it. Each level listed in headingStyles should have its heading style in styles.xml, next to the two that are there today. The part should also be assembled as structured XML instead of one long text template. Documents that use levels 1 and 2 must keep the styles they get now.

The weakness sits in stylesXml. It loops over the fixed list {1, 2} and builds one style:style element per level, so styles.xml always defines Heading_20_1 and Heading_20_2 and no other heading. The function receives only a QLocale, so it has no means of knowing which levels the document uses. The comment above the loop admits as much: another level in headingStyles would name a parent that is not defined here.

That matters because the two XML parts depend on each other, as the comment at the top of the file says. Paragraph styles in content.xml name as parents the heading styles that styles.xml defines, and both sides take the names from headingStyleName. The names therefore always agree, but the set of levels does not: content.xml follows headingStyles, while styles.xml follows a literal list.

OdtStyling declares headingStyles as a hash from the name of a paragraph style to its outline level, and nothing in that declaration limits the level to two. A caller who adds a subsection level in good faith gets an archive back and no failure. The mistake only shows later, in the word processor, where the dangling parent is probably ignored without a message.

Take a language of sk_SK and headingStyles with p5 at 1, p7 at 2 and p9 at 3. Under the present lines, styles.xml holds the default style, Standard, Heading_20_1 and Heading_20_2. The style p9 names Heading_20_3 as its parent, and no such style exists. Neither fo:keep-with-next="always" nor the default outline level of a heading reaches p9 by inheritance.

With the new lines, the same input gives a third element named Heading_20_3, with the display name Heading 3, Standard as its parent and default-outline-level 3. It carries the same paragraph property as the other two. The parent that p9 names now resolves, and a user who opens the document can also pick Heading 3 as a style.

I derive the levels in a small function, headingLevels, which starts from 1 and 2 and inserts every value of headingStyles. Keeping 1 and 2 unconditionally preserves today's result for a document that lists fewer levels or none: an empty hash still yields both styles. Dropping unused ones would be tidier in theory, but it would take away styles that people can apply in the word processor now.

The result is a std::set<int> for two reasons. Several paragraph styles can share a level, and writing Heading_20_2 twice would define the same style name twice. The iteration order of a QHash is also not something to depend on, whereas the set gives ascending levels, so the file has the same order on each run. If p5 and p6 are both at level 2, the set is still 1 and 2.

I considered running from 1 up to the deepest level instead. That would fill gaps, so a document with only level 4 would also define level 3. Nothing in the document refers to such a gap, though, and one mistaken large value would then produce as many styles. Adding exactly the listed levels gives each reference its definition and keeps the output proportional to the input.

The smallest repair would keep the string template and only change the loop's range. I prefer to rewrite the function, because the template is already hard to follow: one literal for a heading is expanded in a loop and then pasted as %3 into another literal, and the element nesting exists only inside the text. Once the headings depend on the caller's data, I want the structure expressed in calls. QXmlStreamWriter comes with an include that the file already has, and it takes care of nesting and escaping.

The namespace prefixes need some care. If an element is started in a namespace that has no binding yet, the writer makes up a prefix. I therefore call writeNamespace for office, style, text and fo before the root element starts, which attaches the declarations to that element and makes everything below it use the familiar prefixes. This needs constants for the office and fo namespaces beside TextNs and StyleNs. I keep the text declaration even though no element here uses it, because it is in the part today.

For existing documents I keep the order of elements and attributes exactly as the template has it, including office:version 1.2, the two orphans and two widows, and the class attribute at the end of each style. I close the two open elements with writeEndElement instead of calling writeEndDocument, since the latter also appends a line break that the present text does not have. A check that looks for a fragment such as fo:language="sk" should still find it.

The splitting of the locale name stays as it is, so sk_SK still gives language sk and country SK, and a name without an underscore still gives an empty country attribute. I pass the language and the levels as two separate arguments and leave the rest of OdtStyling out, because stylesXml has no use for the text width. The call in styledOdt then shows both inputs, and the signature of styledOdt does not change for ProtocolPages.cpp, which calls it.

One input I leave alone is a level below 1. It is not a meaningful outline level, and with the new lines a 0 in headingStyles would produce a style with default-outline-level 0. Filtering it in styles.xml alone would bring back the mismatch between the two parts, and deciding what such a paragraph should become is a separate question. For the levels that make sense as headings, the two parts agree.

A test should style a small ODT with headingStyles at levels 1, 2 and 3, unpack the result and parse styles.xml. It should find one style per level, with the right parent, the right outline level and keep-with-next set. A second case with two paragraph styles at level 2 should find Heading_20_2 once, and a third with an empty hash should still find levels 1 and 2. The strongest check collects each parent-style-name in content.xml and requires a definition for it in styles.xml, since that is the property that is broken today.

@@ -4,8 +4,8 @@
  * restyledContent and the manifest through withStylesListed, adds the styles.xml that stylesXml
  * builds, and packs everything again. The two XML parts depend on each other: paragraph styles in
  * content.xml name as parents the heading styles that styles.xml defines, so both take those names
- * from headingStyleName. A null array from a helper means failure and makes styledOdt return null
- * as well.
+ * from headingStyleName, and the levels of both come from the headingStyles of the OdtStyling. A
+ * null array from a helper means failure and makes styledOdt return null as well.
  */
 #include "ui/protocol/OdtStyling.h"
 
@@ -17,6 +17,7 @@
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 #include <quazip/quazipnewinfo.h>
+#include <set>
 #include <utility>
 #include <zlib.h>
 
@@ -26,6 +27,9 @@
 // matter.
 const QString TextNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
 const QString StyleNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:style:1.0");
+// These two are only written, in styles.xml, where stylesXml binds the prefixes itself.
+const QString OfficeNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
+const QString FoNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0");
 const QString MimetypeEntry = QStringLiteral("mimetype");
 
 // _20_ is how ODF writes a space inside a style name: level 2 gives Heading_20_2, which stylesXml
@@ -35,39 +39,75 @@
     return QStringLiteral("Heading_20_%1").arg(level);
 }
 
-// The common styles: the language every paragraph inherits, and the headings
-// the outline lists, each kept on the page of the paragraph after it.
-QByteArray stylesXml(const QLocale &language)
+// The levels styles.xml defines a heading for: 1 and 2, which every document offers, and whatever
+// else headingStyles lists, since content.xml names a parent for each of those. Several paragraph
+// styles can share a level; the set holds it once and keeps the levels in order.
+std::set<int> headingLevels(const OdtStyling &styling)
+{
+    std::set<int> levels{1, 2};
+    for (const int level : styling.headingStyles)
+        levels.insert(level);
+    return levels;
+}
+
+// One heading style, based on Standard and kept on the page of the paragraph after it.
+void writeHeadingStyle(QXmlStreamWriter &writer, int level)
+{
+    const QString number = QString::number(level);
+    writer.writeStartElement(StyleNs, QStringLiteral("style"));
+    writer.writeAttribute(StyleNs, QStringLiteral("name"), headingStyleName(level));
+    writer.writeAttribute(StyleNs, QStringLiteral("display-name"),
+                          QStringLiteral("Heading %1").arg(number));
+    writer.writeAttribute(StyleNs, QStringLiteral("family"), QStringLiteral("paragraph"));
+    writer.writeAttribute(StyleNs, QStringLiteral("parent-style-name"), QStringLiteral("Standard"));
+    writer.writeAttribute(StyleNs, QStringLiteral("default-outline-level"), number);
+    writer.writeAttribute(StyleNs, QStringLiteral("class"), QStringLiteral("text"));
+    writer.writeEmptyElement(StyleNs, QStringLiteral("paragraph-properties"));
+    writer.writeAttribute(FoNs, QStringLiteral("keep-with-next"), QStringLiteral("always"));
+    writer.writeEndElement();
+}
+
+// The common styles: the language every paragraph inherits, and a heading
+// for each of the levels, for the outline to list.
+QByteArray stylesXml(const QLocale &language, const std::set<int> &levels)
 {
     // sk_SK splits into language sk and country SK; a name without an underscore leaves the
     // country empty, since value() gives an empty string past the end.
     const QStringList name = language.name().split(QLatin1Char('_'));
-    QString headings;
-    // Just the two levels LabProtocol uses, title and section; another level in headingStyles
-    // would name a parent that is not defined here.
-    for (const int level : {1, 2})
-        headings += QStringLiteral(
-                        R"(<style:style style:name="%1" style:display-name="Heading %2" )"
-                        R"(style:family="paragraph" style:parent-style-name="Standard" )"
-                        R"(style:default-outline-level="%2" style:class="text">)"
-                        R"(<style:paragraph-properties fo:keep-with-next="always"/></style:style>)")
-                        .arg(headingStyleName(level))
-                        .arg(level);
-    return QStringLiteral(
-               R"(<?xml version="1.0" encoding="UTF-8"?>)"
-               R"(<office:document-styles )"
-               R"(xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" )"
-               R"(xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0" )"
-               R"(xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" )"
-               R"(xmlns:fo="urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0" )"
-               R"(office:version="1.2"><office:styles>)"
-               R"(<style:default-style style:family="paragraph">)"
-               R"(<style:paragraph-properties fo:orphans="2" fo:widows="2"/>)"
-               R"(<style:text-properties fo:language="%1" fo:country="%2"/></style:default-style>)"
-               R"(<style:style style:name="Standard" style:family="paragraph" style:class="text"/>)"
-               R"(%3</office:styles></office:document-styles>)")
-        .arg(name.value(0), name.value(1), headings)
-        .toUtf8();
+    QByteArray xml;
+    QXmlStreamWriter writer(&xml);
+    writer.writeStartDocument();
+    // Bound before the root element starts, so that it and all it holds use these prefixes; for
+    // an unbound namespace the writer would make up its own.
+    writer.writeNamespace(OfficeNs, QStringLiteral("office"));
+    writer.writeNamespace(StyleNs, QStringLiteral("style"));
+    writer.writeNamespace(TextNs, QStringLiteral("text"));
+    writer.writeNamespace(FoNs, QStringLiteral("fo"));
+    writer.writeStartElement(OfficeNs, QStringLiteral("document-styles"));
+    writer.writeAttribute(OfficeNs, QStringLiteral("version"), QStringLiteral("1.2"));
+    writer.writeStartElement(OfficeNs, QStringLiteral("styles"));
+
+    writer.writeStartElement(StyleNs, QStringLiteral("default-style"));
+    writer.writeAttribute(StyleNs, QStringLiteral("family"), QStringLiteral("paragraph"));
+    writer.writeEmptyElement(StyleNs, QStringLiteral("paragraph-properties"));
+    writer.writeAttribute(FoNs, QStringLiteral("orphans"), QStringLiteral("2"));
+    writer.writeAttribute(FoNs, QStringLiteral("widows"), QStringLiteral("2"));
+    writer.writeEmptyElement(StyleNs, QStringLiteral("text-properties"));
+    writer.writeAttribute(FoNs, QStringLiteral("language"), name.value(0));
+    writer.writeAttribute(FoNs, QStringLiteral("country"), name.value(1));
+    writer.writeEndElement();
+
+    writer.writeEmptyElement(StyleNs, QStringLiteral("style"));
+    writer.writeAttribute(StyleNs, QStringLiteral("name"), QStringLiteral("Standard"));
+    writer.writeAttribute(StyleNs, QStringLiteral("family"), QStringLiteral("paragraph"));
+    writer.writeAttribute(StyleNs, QStringLiteral("class"), QStringLiteral("text"));
+
+    for (const int level : levels)
+        writeHeadingStyle(writer, level);
+
+    writer.writeEndElement(); // office:styles
+    writer.writeEndElement(); // office:document-styles
+    return xml;
 }
 
 // Qt's content.xml with its heading paragraphs as headings and its tables'
@@ -189,7 +229,8 @@
     }
     // Added without a look for an existing one: the archive passed in must not hold a styles.xml,
     // or it would end up with two.
-    entries << std::pair{QStringLiteral("styles.xml"), stylesXml(styling.language)};
+    entries << std::pair{QStringLiteral("styles.xml"),
+                         stylesXml(styling.language, headingLevels(styling))};
     // The mimetype first and stored, as ODF asks, so a reader knows the file by its first bytes.
     std::stable_partition(entries.begin(), entries.end(),
                           [](const auto &entry) { return entry.first == MimetypeEntry; });
